The view table marks a free slot with a reserved id, while its search treats that id like any other. GetView and UnregisterView therefore have to screen the value out first, and each pass over the views carries its own test for a used slot. Those tests already differ between ManageViews and OnCameraRemove. The pointer array is also requested with only 4-byte alignment, too little for 64-bit pointers. Rework the table so that one rule decides whether a slot is in use and the pointers are properly aligned. Slot order, context ids and results for callers must stay the same.

The table is two parallel arrays, papViewList and pauIDList, and today the id entry decides whether a slot is in use. A free slot holds kFreeSlot, which is 0xFFFFFFFF, and a null pointer. So the same fact is stored twice, and different functions consult different copies of it.

The search shows the cost most clearly. _slotOfId compares ids and nothing else, so asking it for kFreeSlot returns the first empty slot. RegisterView relies on that to find room. UnregisterView and GetView must prevent it, so both test for kFreeSlot before they search. If a future caller forgets that test, it gets the index of an empty slot back as a successful match, and UnregisterView would then call SetContextID through a null pointer.

The passes have drifted apart in a similar way. ManageViews checks both the id and the pointer before it calls Manage. OnCameraRemove checks only the id and then dereferences the pointer. Both are correct as long as the two arrays agree, but a reader has to work out that they always do. GetNthView has a third version, where the free test shares a condition with the decrement of n.

I want one marker, and the pointer is the better one. It is what the passes dereference, so testing it proves exactly what the next call needs. The id then becomes a plain key that only has meaning while its slot holds a view. The alternative is to keep the id as the marker and move the kFreeSlot test into _slotOfId, but then RegisterView could no longer use it to find a free slot, and the passes would still test one array and dereference the other.

With the pointer as the marker, _slotOfId matches a slot only when papViewList[i] is set and the id is equal. RegisterView still refuses kFreeSlot as an id, so no registered view ever has it, and a search for it returns -1 without any special case. The early returns in UnregisterView and GetView then have no work left to do and can go. The pointer has to be tested first in that condition, because Init no longer fills the id array and an id may be read only after it has been written.

Take three slots with views A, B and C registered under ids 0, 1 and 2, and then unregister id 1. Today the ids become 0, 0xFFFFFFFF, 2 and the pointers A, null, C. GetView(0xFFFFFFFF) returns null only because of its own guard, since the bare search would answer slot 1. Under the new rule the ids stay 0, 1, 2 while the pointers are A, null, C. GetView(1) skips slot 1 because its pointer is null and returns null, and GetView(0xFFFFFFFF) finds no match in any slot. Registering another view takes slot 1 in both versions.

For the passes I add a small range class, RegisteredViews, whose iterator skips null pointers. ManageViews and OnCameraRemove then become a loop over views with a single call in the body, and GetNthView counts without mentioning free slots. I prefer a range to a helper that takes a callback, because GetNthView has to return from the middle of the walk, and a plain return inside a range-based for does that directly. The class takes the array and the count as constructor arguments, since file-local code has no access to the private static members of ViewManager.

The moment at which a slot is examined matters, because a view's Manage could conceivably cause another view to be registered or unregistered. The present loop looks at slot i + 1 only after the call for slot i has returned. The iterator does the same, because its increment runs after the loop body and only then looks for the next non-null pointer. Collecting the views into a list before the pass would be simpler to write, but it could call a view that has just been unregistered. The one difference is that the range takes the array and the count once, at the start of the walk, so Init must not run inside a pass. Init is meant for start-up and for tests that start over, so that is a safe assumption.

The order of writes in RegisterView needs care as well. Today the pointer is stored first, then SetContextID runs, and the id is stored last, so the slot still counts as free while the view is learning its context. If I kept that order with the pointer as the marker, the view would already be found during SetContextID. I therefore call SetContextID first, write the id next and store the pointer last, which keeps the slot free until the same point as before.

UnregisterView keeps its order. The view gets kNoContext while the slot still points to it, and then the pointer is cleared. Resetting the id is no longer needed, since the search ignores a slot whose pointer is null. Keeping that write would only suggest that the id still marks something.

Finding a free slot becomes a short loop in RegisterView that stops at the first null pointer or at suNumViews. With suNumViews at 0, either before Init or after a failed allocation, the loop ends at once, the slot equals the count, and the function returns false as it does now. A full table gives false for the same reason. The slot is now unsigned from the start, so the cast for SetContextID goes away.

The alignment belongs to the same rework because it concerns the array that now carries the marker. kViewListAlignment is 4, yet papViewList holds pointers, and Memory.h says that objects with 64-bit pointers must not sit on a 4-byte boundary. On a 64-bit host a request with alignment 4 may legally return an address such as 0x1004, where every pointer access is misaligned. ObjectAlignment for CView* gives 8 there and still gives 4 where pointers are 4 bytes wide. The id array shares the constant and merely becomes stricter than it needs to be, which is harmless.

Two views registered under the same id still behave as they do now. The header promises the view of the first slot with the id, and _slotOfId still walks upwards and returns the first match. CameraManager's call to OnCameraRemove, the frame's ManageViews and the renderer's GetNthView keep their signatures and their slot order, so no caller has to change.

A test should pin the points where the marker matters. After three registrations and the removal of the middle view, GetNthView(1) must return the third view, GetView of the removed id must be null, and the next registration must get context id 1. GetView(kFreeSlot) must be null while free slots exist, and UnregisterView(kFreeSlot) must leave the table alone. Registering into a full table must return false. The existing tests that expect null from GetNthView past the last view cover the end of the range.

@@ -1,7 +1,8 @@
 /*
- * Keeps the view table as two parallel arrays, one of view pointers and one of ids, where the id
- * entry decides whether a slot is in use. Registration, lookup and removal go through the linear
- * search in _slotOfId, while the per-frame and camera-removal passes walk the whole table. Init
+ * Keeps the view table as two parallel arrays, one of view pointers and one of ids. A slot is in
+ * use while its pointer is set; the id of a free slot means nothing and is not read. Lookup and
+ * removal go through the linear search in _slotOfId, the passes over the views through the range
+ * RegisteredViews, so both leave out free slots by the same rule. Init
  * has to run before a view can be registered, since suNumViews starts at 0 and bounds every loop
  * here.
  */
@@ -17,7 +18,39 @@
 
 namespace {
 
-constexpr uint32_t kViewListAlignment = 4;
+// Enough for the view pointers, which are 64-bit on some hosts, and so for the ids too.
+constexpr uint32_t kViewListAlignment = Qorv::Memory::ObjectAlignment<CView*>();
+
+// The registered views in slot order, for a range-based for. A slot is looked at only when the walk
+// reaches it, so a view that leaves the table during a pass is not visited afterwards.
+class RegisteredViews
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(CView* const* slot, CView* const* end) : mpSlot(slot), mpEnd(end)
+        {
+            while (mpSlot != mpEnd && !*mpSlot)
+                ++mpSlot;
+        }
+        CView* operator*() const { return *mpSlot; }
+        Iterator& operator++() { return *this = Iterator(mpSlot + 1, mpEnd); }
+        bool operator!=(const Iterator& other) const { return mpSlot != other.mpSlot; }
+
+    private:
+        CView* const* mpSlot;
+        CView* const* mpEnd;
+    };
+
+    RegisteredViews(CView* const* slots, unsigned int count) : mpSlots(slots), mpEnd(slots + count) {}
+    Iterator begin() const { return Iterator(mpSlots, mpEnd); }
+    Iterator end() const { return Iterator(mpEnd, mpEnd); }
+
+private:
+    CView* const* mpSlots;
+    CView* const* mpEnd;
+};
 
 } // namespace
 
@@ -35,18 +68,17 @@
     suNumViews = (papViewList && pauIDList) ? count : 0;
     for (unsigned int i = 0; i < suNumViews; ++i)
     {
-        papViewList[i] = nullptr;
-        pauIDList[i] = kFreeSlot;
+        papViewList[i] = nullptr; // free; RegisterView writes the id
     }
 }
 
 int ViewManager::_slotOfId(unsigned int id)
 {
-    // RegisterView passes kFreeSlot to find the first empty slot. UnregisterView and GetView
-    // reject that value beforehand, or an empty slot would count as a match.
+    // Only a slot in use can match. RegisterView refuses kFreeSlot as an id, so a search for that
+    // value finds nothing.
     for (unsigned int i = 0; i < suNumViews; ++i)
     {
-        if (pauIDList[i] == id)
+        if (papViewList[i] && pauIDList[i] == id)
             return static_cast<int>(i);
     }
     return -1;
@@ -54,30 +86,28 @@
 
 void ViewManager::ManageViews(float dt)
 {
-    for (unsigned int i = 0; i < suNumViews; ++i)
-    {
-        if (pauIDList[i] != kFreeSlot && papViewList[i])
-            papViewList[i]->Manage(dt);
-    }
+    for (CView* view : RegisteredViews(papViewList, suNumViews))
+        view->Manage(dt);
 }
 
 bool ViewManager::RegisterView(unsigned int id, CView* view)
 {
     if (id == kFreeSlot || !view)
         return false;
-    const int slot = _slotOfId(kFreeSlot);
-    if (slot < 0)
+    unsigned int slot = 0;
+    while (slot < suNumViews && papViewList[slot])
+        ++slot;
+    if (slot == suNumViews)
         return false;
+    // The pointer goes in last, so the slot counts as free until the view has its context.
+    view->SetContextID(slot);
+    pauIDList[slot] = id;
     papViewList[slot] = view;
-    view->SetContextID(static_cast<unsigned int>(slot));
-    pauIDList[slot] = id;
     return true;
 }
 
 void ViewManager::UnregisterView(unsigned int id)
 {
-    if (id == kFreeSlot)
-        return;
     const int slot = _slotOfId(id);
     if (slot < 0)
         return;
@@ -85,36 +115,30 @@
     // pointer to it.
     papViewList[slot]->SetContextID(CView::kNoContext);
     papViewList[slot] = nullptr;
-    pauIDList[slot] = kFreeSlot;
 }
 
 CView* ViewManager::GetView(unsigned int id)
 {
-    if (id == kFreeSlot)
-        return nullptr;
     const int slot = _slotOfId(id);
     return slot < 0 ? nullptr : papViewList[slot];
 }
 
 CView* ViewManager::GetNthView(unsigned int n)
 {
-    for (unsigned int i = 0; i < suNumViews; ++i)
+    for (CView* view : RegisteredViews(papViewList, suNumViews))
     {
-        // The && skips the decrement for free slots, so n counts registered views only. With slots
-        // used, free, used and n = 1, slot 0 lowers n to 0 and slot 2 is returned.
-        if (pauIDList[i] != kFreeSlot && n-- == 0)
-            return papViewList[i];
+        // The range leaves out free slots, so n counts registered views only. With slots used,
+        // free, used and n = 1, slot 0 lowers n to 0 and the view of slot 2 is returned.
+        if (n-- == 0)
+            return view;
     }
     return nullptr;
 }
 
 void ViewManager::OnCameraRemove(CCamera* camera)
 {
-    for (unsigned int i = 0; i < suNumViews; ++i)
-    {
-        if (pauIDList[i] != kFreeSlot)
-            papViewList[i]->OnCameraRemove(camera);
-    }
+    for (CView* view : RegisteredViews(papViewList, suNumViews))
+        view->OnCameraRemove(camera);
 }
 
 void ViewManager::SetViewCamera(unsigned int viewId, unsigned int cameraId)
